The QML test of the model leaves much of what the screen shows of a stream unchecked. From a displayed frame it reads the presence, sequence, source, track count and last track id, but not the session, the provenance details, the watermark, or the last track's state, position, covariance and confidence. It does not check the frame rate or a stream that ends. After a refused connection, only the frame's presence is checked. Please extend the test to these readings, so that a member which is missing, mixed up or left stale in QML is noticed.

The QML object in `screenSource` copies model state into plain properties, and the test reads those properties from C++. Its frame bindings are `hasFrame`, `sequence`, `source`, `trackCount` and `lastTrack`. These show that a frame arrives and that its track list can be indexed. They say little about the rest of a frame, which is the part that tells a user where the evidence comes from and where a track is.

`FrameValue` also offers the session id, evidence level, algorithm version, sensor model, transient kind, histogram flag and watermark. `TrackValue` offers a state, three positions, three covariance figures and a confidence. A QML value type exposes these through named properties, so a getter attached to the wrong name still compiles. The C++ side would not notice either, because C++ code calls the getters directly. Only a read by name from QML catches such a mistake, and this test is the natural place for it.

The first displayed frame shows the gap. It has session `s1`, sequence 42 and three tracks. The present checks see 42, `synthetic`, 3 and `track-2`. If `positionY` returned the x coordinate, or `sensorModel` returned the algorithm version, those checks would give the same results. With the new bindings, `lastTrackY` has to equal the y position of the third track, and `sensorModel` has to equal the sensor model of the frame, so either mistake fails on its own line.

I need expected values for these members, and I do not want to guess what the message builder fills in. The test already holds the `frame` that it passes to `apply`, so I construct a `FrameValue` from it and compare the screen's readings with that value. This is better than asking `model.frame()`, because a frame damaged inside the model would then agree with itself. The session id is the exception: the test sets it to `s1`, so I compare it with that literal.

The comparison has a limit that I accept. The expected strings come from the same `FrameValue` getters that QML uses, so a getter that translates a wire value wrongly is wrong on both sides. This test is about the path from the model into QML, and the translation of wire values belongs in tests of the value types. The comparison does prove that each QML name leads to the matching getter and that the value survives the trip.

For the last track I follow the existing `lastTrack` pattern, with a test on `trackCount` and an index into `model.frameTracks`. One property holding the whole track would be shorter. But C++ would then take the value back out and call its getters, and no member would be read by name from QML. Separate `real` properties also arrive as plain doubles, so exact comparison is right: nothing is calculated on the way.

The refused connection is the second weak spot. Its comment says that the refusal clears the frame so that old tracks do not stay beside a blocked connection, yet the checks there cover only `hasFrame`, the connection state and the status. A track list that stayed behind would pass. In this walk the earlier readings are 42, 3 and `track-2`. After the refusal, the new checks expect sequence 0, no tracks and an empty last id, together with an empty session, source and watermark.

Those empty values follow from the value types. `FrameValue::sequence` returns 0 without a frame, its text getters are documented as empty without one, and the model's track list is empty as well. The track bindings fall back to an empty string or 0 when `trackCount` is 0. I also check some of the empty readings in the idle state before any frame, because a screen draws itself for the first time in that state.

The frame rate needs a different approach, because it depends on time. The model publishes it at most once every `framesPerSecondIntervalMs`, which is 250, and the figure covers the last two seconds while a transport is active. The harness has a virtual clock that serves as the model's scheduler, so the test can let this interval pass without sleeping. I apply two frames 100 ms apart and then advance the clock by one interval, which takes the clock 350 ms past the connecting event.

I do not expect a specific rate. Two frames could be counted over the full two-second window or over the time that has really passed, and the exact formula belongs to `FrameRate`. The test requires a rate above zero and equality with `model.framesPerSecond()`. The first check shows that something was published, and the second shows that the binding followed it. A missing change signal would leave the screen at 0 and fail both.

The position of this stage matters. Advancing the clock in the first frame stage would put elapsed time before the validation run, and ending the stream there would remove the frame that the refused connection has to clear. So I put a second stream at the very end, after the export. By then the run is cancelled, so its phase clock should no longer react to the advance. No earlier check depends on what happens there.

The second stream also covers replacement and ending. Its frames carry session `s2`, with sequences 7 and 8 and with one and then two tracks. After the second frame the screen has to show `s2`, 8, two tracks and `track-1`, so nothing from the first session may remain. Then a `disconnected` event without a reason has to make the transport inactive, set the connection state to `disconnected`, hide the frame and its tracks, and return the rate to 0.

A separate test for this stage is the obvious alternative. It would need its own harness, engine, component and screen, which means repeating the setup and its destruction order, or moving them into a helper. The existing test is already written as one walk in which each stage builds on the state before it, so one more stage fits. The comment above the test lists the stages, so it has to mention the second stream and the use of the virtual clock.

No event loop runs in the new stage either. The events go straight into `apply`, and I expect the harness clock to run due timers inside `advance`, as a manual scheduler normally does; that is the one assumption to confirm when the test is first run. All existing checks keep their text and their order. The typed setup failure and the stream health figures remain outside this change, because they deserve checks of their own.

@@ -34,6 +34,23 @@
     readonly property string source: model.frame.source
     readonly property int trackCount: model.frameTracks.length
     readonly property string lastTrack: trackCount > 0 ? model.frameTracks[trackCount - 1].trackId : ""
+    readonly property string lastTrackState: trackCount > 0 ? model.frameTracks[trackCount - 1].state : ""
+    readonly property real lastTrackX: trackCount > 0 ? model.frameTracks[trackCount - 1].positionX : 0
+    readonly property real lastTrackY: trackCount > 0 ? model.frameTracks[trackCount - 1].positionY : 0
+    readonly property real lastTrackZ: trackCount > 0 ? model.frameTracks[trackCount - 1].positionZ : 0
+    readonly property real lastCovarianceX: trackCount > 0 ? model.frameTracks[trackCount - 1].covarianceX : 0
+    readonly property real lastCovarianceY: trackCount > 0 ? model.frameTracks[trackCount - 1].covarianceY : 0
+    readonly property real lastCovarianceZ: trackCount > 0 ? model.frameTracks[trackCount - 1].covarianceZ : 0
+    readonly property real lastConfidence: trackCount > 0 ? model.frameTracks[trackCount - 1].confidence : 0
+    readonly property string sessionId: model.frame.sessionId
+    readonly property string evidenceLevel: model.frame.evidenceLevel
+    readonly property string algorithmVersion: model.frame.algorithmVersion
+    readonly property string sensorModel: model.frame.sensorModel
+    readonly property string transientKind: model.frame.transientKind
+    readonly property bool histogramPreserved: model.frame.histogramPreserved
+    readonly property bool hasWatermark: model.frame.hasWatermark
+    readonly property string watermark: model.frame.watermark
+    readonly property real framesPerSecond: model.framesPerSecond
     readonly property string status: model.statusMessage
     readonly property int connectionState: model.connectionState
     readonly property bool active: model.transportActive
@@ -58,9 +75,10 @@
 )";
 
 // Walks one screen through the model's life in order: the idle state, a displayed frame, a refused
-// connection, then a validation run that is started, cancelled and exported. Each stage builds on
-// the state the one before it left, so the blocks cannot be reordered freely. No event loop runs
-// between a change and its check; the bindings have to update within the call itself.
+// connection, then a validation run that is started, cancelled and exported, and last a second
+// stream that ends. Each stage builds on the state the one before it left, so the blocks cannot be
+// reordered freely. No event loop runs between a change and its check; the bindings have to update
+// within the call itself. Time passes only where the last stage advances the virtual clock.
 TEST(AppModelQmlTest, TheScreenReadsFollowsAndCommandsTheModel) {
     // The capability checks below depend on these flags: no scene depth, smoothed depth available,
     // no scene mesh.
@@ -99,6 +117,12 @@
               CapabilityReport::fixedRawPhotonHistogramReason);
     EXPECT_EQ(screen->property("runState"), QStringLiteral("READY"));
     EXPECT_EQ(screen->property("hasDiagnostic"), false);
+    // Without a frame its members read as empty values, and without a stream there is no rate.
+    EXPECT_TRUE(screen->property("sessionId").toString().isEmpty());
+    EXPECT_TRUE(screen->property("sensorModel").toString().isEmpty());
+    EXPECT_EQ(screen->property("histogramPreserved"), false);
+    EXPECT_EQ(screen->property("hasWatermark"), false);
+    EXPECT_EQ(screen->property("framesPerSecond").toDouble(), 0.0);
 
     const TrackDisplayFrame frame = messages::displayFrame(
         {.source = NLOSSource::synthetic, .sessionId = "s1", .sequence = 42, .trackCount = 3});
@@ -112,6 +136,28 @@
     EXPECT_EQ(screen->property("trackCount"), 3);
     // Track ids count from 0, so the last of three tracks, at index 2, is "track-2".
     EXPECT_EQ(screen->property("lastTrack"), QStringLiteral("track-2"));
+    // The expected members come from the frame handed in rather than from the model, so a value
+    // that the model loses on the way shows up as well.
+    const FrameValue shown(frame);
+    EXPECT_EQ(screen->property("sessionId"), QStringLiteral("s1"));
+    EXPECT_EQ(screen->property("evidenceLevel"), shown.evidenceLevel());
+    EXPECT_EQ(screen->property("algorithmVersion"), shown.algorithmVersion());
+    EXPECT_EQ(screen->property("sensorModel"), shown.sensorModel());
+    EXPECT_EQ(screen->property("transientKind"), shown.transientKind());
+    EXPECT_EQ(screen->property("histogramPreserved"), shown.histogramPreserved());
+    EXPECT_EQ(screen->property("hasWatermark"), shown.hasWatermark());
+    EXPECT_EQ(screen->property("watermark"), shown.watermark());
+    const QVariantList shownTracks = shown.tracks();
+    ASSERT_EQ(shownTracks.size(), 3);
+    const auto last = shownTracks[2].value<TrackValue>();
+    EXPECT_EQ(screen->property("lastTrackState"), last.state());
+    EXPECT_EQ(screen->property("lastTrackX").toDouble(), last.positionX());
+    EXPECT_EQ(screen->property("lastTrackY").toDouble(), last.positionY());
+    EXPECT_EQ(screen->property("lastTrackZ").toDouble(), last.positionZ());
+    EXPECT_EQ(screen->property("lastCovarianceX").toDouble(), last.covarianceX());
+    EXPECT_EQ(screen->property("lastCovarianceY").toDouble(), last.covarianceY());
+    EXPECT_EQ(screen->property("lastCovarianceZ").toDouble(), last.covarianceZ());
+    EXPECT_EQ(screen->property("lastConfidence").toDouble(), last.confidence());
     EXPECT_EQ(screen->property("active"), true);
     EXPECT_EQ(screen->property("connectionState"), static_cast<int>(ConnectionState::connected));
 
@@ -127,6 +173,15 @@
     QMetaObject::invokeMethod(screen.get(), "connectStream");
     EXPECT_EQ(screen->property("hasFrame"), false);
     EXPECT_EQ(screen->property("connectionState"), static_cast<int>(ConnectionState::blocked));
+    // The members and the tracks go with the frame; none of them may keep its old value.
+    EXPECT_EQ(screen->property("sequence").toULongLong(), 0U);
+    EXPECT_TRUE(screen->property("source").toString().isEmpty());
+    EXPECT_TRUE(screen->property("sessionId").toString().isEmpty());
+    EXPECT_TRUE(screen->property("watermark").toString().isEmpty());
+    EXPECT_EQ(screen->property("trackCount"), 0);
+    EXPECT_TRUE(screen->property("lastTrack").toString().isEmpty());
+    EXPECT_TRUE(screen->property("lastTrackState").toString().isEmpty());
+    EXPECT_EQ(screen->property("lastConfidence").toDouble(), 0.0);
     EXPECT_EQ(screen->property("status").toString(),
               "Only a bounded wss endpoint without embedded credentials is allowed.");
 
@@ -157,6 +212,31 @@
     // Two empty URLs would also compare equal above, so this makes sure that a file was really
     // named.
     EXPECT_FALSE(model.diagnosticFileURL().isEmpty());
+
+    // A second stream with a session of its own: its newest frame replaces all that was shown.
+    model.apply(NLOSStreamEvent::connecting());
+    model.apply(NLOSStreamEvent::frame(messages::displayFrame(
+        {.source = NLOSSource::synthetic, .sessionId = "s2", .sequence = 7, .trackCount = 1})));
+    harness.clock.advance(100);
+    model.apply(NLOSStreamEvent::frame(messages::displayFrame(
+        {.source = NLOSSource::synthetic, .sessionId = "s2", .sequence = 8, .trackCount = 2})));
+    EXPECT_EQ(screen->property("sessionId"), QStringLiteral("s2"));
+    EXPECT_EQ(screen->property("sequence").toULongLong(), 8U);
+    EXPECT_EQ(screen->property("trackCount"), 2);
+    EXPECT_EQ(screen->property("lastTrack"), QStringLiteral("track-1"));
+    // The rate is published on a timer, so one interval has to pass. Its exact figure is left to
+    // the model; here it only has to be there and to reach the screen.
+    harness.clock.advance(AppModel::framesPerSecondIntervalMs);
+    EXPECT_GT(screen->property("framesPerSecond").toDouble(), 0.0);
+    EXPECT_EQ(screen->property("framesPerSecond").toDouble(), model.framesPerSecond());
+    // The stream's end takes the frame, its tracks and the rate off the screen.
+    model.apply(NLOSStreamEvent::disconnected());
+    EXPECT_EQ(screen->property("active"), false);
+    EXPECT_EQ(screen->property("connectionState"), static_cast<int>(ConnectionState::disconnected));
+    EXPECT_EQ(screen->property("hasFrame"), false);
+    EXPECT_TRUE(screen->property("sessionId").toString().isEmpty());
+    EXPECT_EQ(screen->property("trackCount"), 0);
+    EXPECT_EQ(screen->property("framesPerSecond").toDouble(), 0.0);
 }
 
 } // namespace
